Stopping a section specificity computation should work while the forms are being counted. Today the count of form occurrences can run over any number of target sections without once consulting the watch when each section is short, so a stop request waits. The segment count also looks up every occurrence among all the section starts, even when the targets are a few neighbouring sections. Please make the watch follow the form count across section boundaries, and make the segment lookup depend on the target text. Rows, coefficients and their order must stay as they are.

The form count walks each target section in turn, and it declares its `VeilleBoucle` inside the loop over sections. That object calls `Veille()` once every 4096 steps, and its counter starts at zero when it is constructed. Each section therefore begins a new count, and whatever the previous section had accumulated is lost.

The consequence depends on how the text is divided. With 200 target sections of 100 items each, the walk makes 20,000 steps, but no single counter gets past 100, so the present lines never call the watch during this walk. With one counter for the whole walk, the same input calls it 4 times, at steps 4096, 8192, 12288 and 16384. Short sections are an ordinary case, since a section can be as small as a paragraph, and the paragraph window is probably the main user of this function.

The segment count has a different weakness. For each occurrence position `q` it runs `std::upper_bound` over `debuts`, which holds every section start of the text, and then tests the flag of the section it finds. The size of the search follows the whole sectioning, although the question is simply whether `q` lies in the target text. When the targets are a run of neighbouring sections, that text is one interval and needs hardly any search.

Both problems come from the same choice: each count rediscovers the target text from the section numbers and the flags. I prefer to describe that text once, as a list of half-open intervals of positions, and let both counts read the list. The loop that counts the target sections and adds up `r.t` already visits each target in ascending order, so it is the natural place to build it. `Section::Debut` returns `Nbitem` for the number just past the last section, so the end of the last target needs no special case.

Two rules keep the list small and easy to search. An interval that starts exactly where the previous one ends extends it, so neighbouring targets become one interval. An empty interval is dropped, which matters because a delimiter at the last position of the text opens an empty last section. The intervals are then non-empty, disjoint and ascending, and the search relies on that.

Moving the `VeilleBoucle` declaration above the section loop would be enough for the watch alone. It would leave the segment lookup searching all the starts, though, and the two counts would still select the target text separately. Iterating over intervals settles both, and the counter then sits naturally outside the outer loop. The inner body of the form count, with its `Tnum` read and its bounds test on the entity, does not need to change.

For the segments I considered walking the positions and the intervals side by side. That is linear in the number of intervals, so a segment with 2 occurrences could step through thousands of scattered targets, which is worse than the present binary search. I keep the binary search, but run it over the intervals and start each one from the interval reached by the previous position. The searched range can only shrink as the positions advance, and it never holds more entries than there are target sections.

This forward search needs ascending positions. `LocOccFor` documents that it returns the positions of an attached segment in ascending order, so the requirement is met, and I state it in the comment of the helper. The ascending order also allows an early end: once a position lies past the last interval, every later one does too, and the count can stop there.

Take starts 5, 20, 40 and 60 in a text of 100 items, with the second and third sections as targets, and a segment found at 3, 25, 59, 60 and 90. The present lines give section numbers -1, 1, 2, 3 and 3, so `f` is 2. The new lines hold a single interval from 20 up to but not including 60. Position 3 falls before it, 25 and 59 fall inside, and 60 lies past it, which ends the count. `f` is again 2, and position 90 is not searched at all.

The boundaries have to agree exactly. A position equal to a section start belongs to that section today, because `upper_bound` finds the last start at or before `q`. The half-open interval gives the same answer, since its first position is included and its end is excluded. Text before the first delimiter is in no interval, and neither is text after the last section covered by the flag vector, because the building loop stops at the same `n` as before.

The sub-frequencies are therefore identical, and so are the values passed to `CalcSpecifEntier`, so the rows cannot differ. What a caller can notice is that the watch may now throw `CalculInterrompu` during the form count in cases where it was never consulted before. The header already says that this exception goes through, and the window runs the computation inside an `Execute` call whose result it tests, so I expect it to handle a stop at that point without any change.

A test should pin the watch: a text cut into many short target sections, more than 4096 items in all, with a watch that throws, stopped while the forms are counted. Others should compare segment sub-frequencies for scattered targets, neighbouring targets and an empty last section, with occurrences placed on a section start and on the last item of a section. The opening comment of the file also needs to describe the joined text, since the counts no longer work from the sections directly.

@@ -1,7 +1,8 @@
 /*
- * Computes the specificities of a set of target sections. It first counts the target sections and
- * totals their occurrences, then finds each form's sub-frequency in one pass over the target
- * positions, then finds each repeated segment's sub-frequency from its occurrence positions. Every
+ * Computes the specificities of a set of target sections. It first counts the target sections,
+ * totals their occurrences and joins their text into stretches, then finds each form's
+ * sub-frequency in one pass over the stretches, then finds each repeated segment's sub-frequency
+ * by placing its occurrence positions among them. Every
  * term whose frequency reaches freqMin gets a coefficient from CalcSpecifEntier; terms with a
  * nonzero coefficient are kept and sorted by decreasing coefficient.
  */
@@ -16,6 +17,48 @@
 
 namespace talmer {
 
+namespace {
+
+// A stretch of the text: the positions from debut up to, but not including, fin.
+struct Plage {
+    std::int32_t debut = 0;
+    std::int32_t fin = 0;
+};
+
+// Appends a stretch that starts at or after the end of the last one. An empty stretch is dropped,
+// and one that starts where the last one ends extends it: the list stays ascending, disjoint and
+// without empty stretches.
+void AjoutePlage(std::vector<Plage> &plages, std::int32_t debut, std::int32_t fin)
+{
+    if (debut >= fin)
+        return;
+    if (!plages.empty() && plages.back().fin == debut)
+        plages.back().fin = fin;
+    else
+        plages.push_back({debut, fin});
+}
+
+// The number of positions that fall in the stretches. The positions must be ascending: each search
+// starts from the stretch reached by the position before.
+std::int32_t CompteDansPlages(const std::vector<Plage> &plages, const std::vector<std::int32_t> &positions)
+{
+    std::int32_t compte = 0;
+    auto plage = plages.begin();
+    for (std::int32_t q : positions) {
+        // The first stretch that ends after q: the only one that can hold it.
+        plage = std::upper_bound(plage, plages.end(), q,
+                                 [](std::int32_t position, const Plage &x) { return position < x.fin; });
+        // Past the last stretch, no later position can be counted.
+        if (plage == plages.end())
+            break;
+        if (q >= plage->debut)
+            ++compte;
+    }
+    return compte;
+}
+
+} // namespace
+
 SpecifsSections CalculeSpecifsSections(const charg1 &base, const Section &section, const std::vector<char> &cible,
                                        const ParametresSpecifsSections &p, FnProgression pas)
 {
@@ -23,10 +66,13 @@
     // Only sections covered by both the sectioning and the flag vector are examined, and any extra
     // flags are ignored.
     const std::int32_t n = std::min<std::int32_t>(section.NbSections(), static_cast<std::int32_t>(cible.size()));
+    // The text of the target sections, neighbouring sections joined.
+    std::vector<Plage> plages;
     for (std::int32_t s = 0; s < n; ++s) {
         if (cible[static_cast<std::size_t>(s)]) {
             ++r.nbSections;
             r.t += section.NbOcc(s);
+            AjoutePlage(plages, section.Debut(s), section.Debut(s + 1));
         }
     }
     // With no occurrence in the targets no coefficient is computed, but the result still carries
@@ -46,12 +92,10 @@
 
     // Sub-frequencies of every form in one walk over the target sections.
     std::vector<std::int32_t> sousFrq(static_cast<std::size_t>(std::max<std::int32_t>(base.Nbform(), 0)), 0);
-    for (std::int32_t s = 0; s < n; ++s) {
-        if (!cible[static_cast<std::size_t>(s)])
-            continue;
-        const std::int32_t fin = section.Debut(s + 1);
-        VeilleBoucle veille;
-        for (std::int32_t q = section.Debut(s); q < fin; ++q) {
+    // One watch counter for the whole walk, so that short sections add up to its calls.
+    VeilleBoucle veille;
+    for (const Plage &plage : plages) {
+        for (std::int32_t q = plage.debut; q < plage.fin; ++q) {
             veille.Avance();
             const std::int32_t e = base.Tnum(q);
             if (e >= 0 && e < base.Nbform())
@@ -71,7 +115,6 @@
     }
 
     if (const SegRep *segments = base.SegmentsAttaches()) {
-        const std::vector<std::int32_t> &debuts = section.Debuts();
         PasCentiemes progressionSegments(pas, segments->NbSegments(), 1);
         for (std::int32_t k = 0; k < segments->NbSegments(); ++k) {
             progressionSegments.Avance();
@@ -82,15 +125,7 @@
             // Segment entities start at Nbart + 1, so segment 0 is entity Nbart + 1, and LocOccFor
             // gives the positions where it occurs.
             const std::int32_t e = base.Nbart() + 1 + k;
-            std::int32_t f = 0;
-            for (std::int32_t q : base.LocOccFor(e)) {
-                // The section holding q: the last start at or before it.
-                const auto it = std::upper_bound(debuts.begin(), debuts.end(), q);
-                // A position before the first start gives s = -1 and is not counted.
-                const std::int32_t s = static_cast<std::int32_t>(it - debuts.begin()) - 1;
-                if (s >= 0 && s < n && cible[static_cast<std::size_t>(s)])
-                    ++f;
-            }
+            const std::int32_t f = CompteDansPlages(plages, base.LocOccFor(e));
             const std::int32_t c = CalcSpecifEntier(T, t, F, f, seuil);
             if (c != 0)
                 r.lignes.push_back({e, F, f, c});
